The ordinary composer tests check the texts and raw lines that channels receive, but hardly anything that arrives with them. A wrong category or level, a location that gets lost, or a long category name cut for the channels as well as for the header would pass unnoticed. The timestamp test also reads a time from the shared recorder, which keeps none, and the long-header test tries to empty that recorder, which it cannot do. Please have these tests check the category, level, timestamp, options and location handed to channels, using the recorder as it stands and keeping every existing check.

A channel callback receives more than characters. An ordinary channel gets a DispatchContext, the LogCategory, the LogLevel and the text, and a raw channel also gets the call's LogTimestamp. The present checks look almost entirely at characters: only_text() for the composed text and recorder_.raw_lines() for the pieces. If the composer passed the wrong category or level to a callback while still writing the right header, these checks would stay green.

The cause lies in the shared double. RecordingChannel leaves the category, level and timestamp parameters of its callbacks unnamed, and its Delivery record holds only raw, text and context. A test built on recorder_ alone therefore has no category or level to compare.

Two tests also ask the recorder for something it does not offer. RawTimestampIsTheHeaderTime reads deliveries[0].timestamp, but Delivery has no such field. HeaderLongerThanTheAreaIsCutOnEveryLine calls recorder_.clear(), and RecordingChannel declares no such member. Both intentions are sound, so I want to keep what they check and rest it on something that exists.

The obvious alternative is to extend RecordingChannel itself. That header is shared support code, and other suites probably use it, whereas the missing arguments matter here because this suite is about what the ordinary composer delivers. A small second double beside the tests keeps the change local. I call it ArgumentChannel, and it records exactly what the recorder drops.

ArgumentChannel does not need to store whole LogCategory records. Their names are string views, and LogCategory and LogLevel define no equality operator. Instead, a helper named sender joins the category name, category id, level name and level value into one string. Two such strings compare with plain equality, ElementsAre works on a vector of them, and a failing check prints something readable. For kInfo the string ends in "INFO#2", so a wrong level value shows up even when the tag is right.

The new double has to be registered for both groups of tests, since alignment is where the header and the real arguments diverge most. I put the registration in a ComposerTest fixture that runs LibraryTest::SetUp() first and then adds the two extra channels. OrdinaryComposerTest and AlignmentTest both derive from it. The order matters, because LibraryTest::SetUp() resets the library and would discard anything registered earlier.

An extra raw channel does not disturb the recorder, since each channel writes only to its own storage. The ordering test still expects five deliveries in recorder_. Its comment, however, speaks of "all four raw deliveries" as if no other raw channel took part, and with another one registered that wording is misleading. I reword it to say that the four belong to the recorder.

For the three-line message "a\nb\nc", the present lines establish that the pieces are "a\n", "b\n" and "c" and that the text has three headers. They say nothing about who the pieces claim to come from. With the new checks, raw_senders() must hold the net category with INFO three times and text_senders() must hold it once. This also fixes the number of calls: one per piece for a raw channel, one per message for an ordinary channel. The empty message deserves the same check, because its single empty piece is still a delivery with a sender.

The timestamp test becomes stricter about its source. ArgumentChannel stores the LogTimestamp of each raw piece, so the message "a\nb" must leave exactly two of them. I check that size before indexing, then require equal ticks. The first one formatted with {:T} inside braces must still begin the text, and the existing check after it still looks for the same time after a line feed. The count of three recorder deliveries stays, because it guards the access to deliveries[2].

Continuation has a visible effect, the bar before the first line, and an invisible one, the continuation flag in the DispatchContext. A channel that does its own layout depends on the second. RecordingChannel already keeps the context, so I can require the flag on both raw pieces and on the text without new machinery.

The other options have no effect on an ordinary text. WithFunction and WithFileLine concern data-error reports, ChannelDefined is read by no composer, and log_format_source documents that the ordinary text does not show the location. A single call that sets all three options and passes a location therefore pins both sides. The text must be the plain "{hh:mm:ss.mmm} INFO: [net] > a\n" with its NUL, while each delivery's context carries the three flags, an unset continuation flag, and the function, file and line that were passed. I leave the channel list pointers alone, because a context is valid only until its callback returns. The location views point at string literals, so reading them afterwards is safe.

The long category name shows best why arguments need their own checks. With 600 'c' characters, the 22 characters before the name leave room for 490 of them in a 512-character header. The present lines check that cut text and the width of 512, so a composer that also handed channels the shortened name would pass. Under the new lines the sender string is built from the full 600-character name, and it must arrive once with the text and once with each of the two raw pieces.

The second half of that test only needs the text of the later net call. Instead of emptying the recorder, I take recorder_.texts(), require exactly two texts and compare the second one after masking its time. The expected string is unchanged: a 26-character header, 486 blanks, the separator, "c" and the line end. Requiring two texts in total keeps the guarantee that the second call delivers only one, since only_text() has already established one for the first.

In the padding test, four calls mix two categories and two levels, so one ElementsAre over text_senders() checks that each call reports its own pair in order and that padding never leaks into the arguments. ArgumentChannel takes no lock, which is fine because log calls deliver on the caller's thread and these tests log from one thread. Since the file now names std::vector, std::string_view and std::uint32_t-style types as a matter of course, I also include their headers directly.

@@ -1,6 +1,10 @@
 // The ordinary composer, driven through log_format: header, alignment,
-// splitting, delivery order and the texts of unusual messages.
+// splitting, delivery order, the arguments that come with each delivery and
+// the texts of unusual messages.
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -25,7 +29,58 @@
 // Reads the shared width that every later header is padded to.
 std::uint64_t prefix_width() { return detail::g_prefix_width.load(); }
 
-class OrdinaryComposerTest : public LibraryTest {};
+// The category and the level of a delivery as one comparable string, "name#id LEVEL#value".
+std::string sender(const LogCategory& category, const LogLevel& level) {
+  return fmt::format("{}#{} {}#{}", category.key.name, category.key.id, level.name, level.value);
+}
+
+// Records the callback arguments that RecordingChannel drops: the category, the level and, for a
+// raw piece, the timestamp. Not thread-safe.
+class ArgumentChannel {
+ public:
+  LogChannel channel() {
+    return {"arguments",
+            [](void* self, const DispatchContext&, const LogCategory& category, const LogLevel& level,
+               std::string_view) {
+              static_cast<ArgumentChannel*>(self)->text_senders_.push_back(sender(category, level));
+            },
+            this};
+  }
+  LogRawChannel raw_channel() {
+    return {"arguments-raw",
+            [](void* self, const DispatchContext&, const LogCategory& category, const LogLevel& level,
+               LogTimestamp timestamp, std::string_view) {
+              auto* channel = static_cast<ArgumentChannel*>(self);
+              channel->raw_senders_.push_back(sender(category, level));
+              channel->raw_timestamps_.push_back(timestamp);
+            },
+            this};
+  }
+
+  // One entry per composed text or per raw piece, in delivery order.
+  const std::vector<std::string>& text_senders() const { return text_senders_; }
+  const std::vector<std::string>& raw_senders() const { return raw_senders_; }
+  const std::vector<LogTimestamp>& raw_timestamps() const { return raw_timestamps_; }
+
+ private:
+  std::vector<std::string> text_senders_;
+  std::vector<std::string> raw_senders_;
+  std::vector<LogTimestamp> raw_timestamps_;
+};
+
+// Registers `arguments_` after the recorder, as an ordinary and a raw channel.
+class ComposerTest : public LibraryTest {
+ protected:
+  void SetUp() override {
+    LibraryTest::SetUp();
+    add_default_channel(arguments_.channel());
+    add_default_channel(arguments_.raw_channel());
+  }
+
+  ArgumentChannel arguments_;
+};
+
+class OrdinaryComposerTest : public ComposerTest {};
 
 TEST_F(OrdinaryComposerTest, OneLineMessage) {
   log(make_category("net"), "port {}", 8080);
@@ -43,6 +98,10 @@
   // Each raw piece keeps its line feed except the last, so the pieces joined give back the
   // message.
   EXPECT_THAT(recorder_.raw_lines(), ElementsAre("a\n", "b\n", "c"));
+  // Each of the three pieces and the one text come with the call's category and level.
+  const std::string net = sender(make_category("net"), kInfo);
+  EXPECT_THAT(arguments_.raw_senders(), ElementsAre(net, net, net));
+  EXPECT_THAT(arguments_.text_senders(), ElementsAre(net));
 }
 
 TEST_F(OrdinaryComposerTest, EmptyMessageYieldsOneLineAndOneEmptyPiece) {
@@ -52,6 +111,7 @@
   // Five characters follow the header: " > " is three, then the line feed and the NUL.
   EXPECT_EQ(only_text().size(), header.size() + 5);  // separator, line feed, NUL
   EXPECT_THAT(recorder_.raw_lines(), ElementsAre(""));
+  EXPECT_THAT(arguments_.raw_senders(), ElementsAre(sender(make_category("net"), kInfo)));
 }
 
 TEST_F(OrdinaryComposerTest, TrailingLineFeedYieldsAnEmptyLastLine) {
@@ -75,6 +135,28 @@
   log_format(Continuation, make_category("net"), kInfo, "a\nb", fmt::format_args());
   EXPECT_EQ(only_text(), with_nul("{hh:mm:ss.mmm} INFO: [net] | a\n"
                                   "{hh:mm:ss.mmm} INFO: [net] | b\n"));
+  // The context tells the channels too, with both raw pieces and with the text.
+  const auto deliveries = recorder_.deliveries();
+  ASSERT_EQ(deliveries.size(), 3u);
+  for (const auto& d : deliveries) EXPECT_TRUE(d.context.continuation);
+}
+
+// The options for data-error reports and for channels leave the ordinary text as it is.
+TEST_F(OrdinaryComposerTest, OtherOptionsAndTheLocationReachOnlyTheContext) {
+  log_format_source(WithFunction | WithFileLine | ChannelDefined, LogLocation{"connect", "net.cc", 7},
+                    make_category("net"), kInfo, "a", fmt::format_args());
+  EXPECT_EQ(only_text(), with_nul("{hh:mm:ss.mmm} INFO: [net] > a\n"));
+  const auto deliveries = recorder_.deliveries();
+  ASSERT_EQ(deliveries.size(), 2u);
+  for (const auto& d : deliveries) {
+    EXPECT_FALSE(d.context.continuation);
+    EXPECT_TRUE(d.context.with_function);
+    EXPECT_TRUE(d.context.with_file_line);
+    EXPECT_TRUE(d.context.channel_defined);
+    EXPECT_EQ(d.context.location.function, "connect");
+    EXPECT_EQ(d.context.location.file, "net.cc");
+    EXPECT_EQ(d.context.location.line, 7u);
+  }
 }
 
 TEST_F(OrdinaryComposerTest, RawTimestampIsTheHeaderTime) {
@@ -82,10 +164,12 @@
   const auto deliveries = recorder_.deliveries();
   // Three deliveries: the two raw pieces, then the composed text.
   ASSERT_EQ(deliveries.size(), 3u);
+  const auto& timestamps = arguments_.raw_timestamps();
+  ASSERT_EQ(timestamps.size(), 2u);
+  EXPECT_EQ(timestamps[1].ticks, timestamps[0].ticks);
   // Formats the raw timestamp with {:T} inside braces; both header lines of the text must show
   // that same time.
-  const std::string time = fmt::format("{{{:T}}}", deliveries[0].timestamp);
-  EXPECT_EQ(deliveries[1].timestamp.ticks, deliveries[0].timestamp.ticks);
+  const std::string time = fmt::format("{{{:T}}}", timestamps[0]);
   EXPECT_THAT(deliveries[2].text, StartsWith(time));
   EXPECT_THAT(deliveries[2].text, HasSubstr("\n" + time));
 }
@@ -99,15 +183,15 @@
   std::vector<std::string> order;
   for (const auto& d : recorder_.deliveries()) order.push_back((d.raw ? "raw " : "text ") + d.text);
   ASSERT_EQ(order.size(), 5u);
-  // Every raw channel receives one piece before the next piece is sent, and all four raw
-  // deliveries precede the single text delivery.
+  // Every raw channel receives one piece before the next piece is sent, and the recorder's four
+  // raw deliveries precede its single text delivery.
   EXPECT_THAT(std::vector<std::string>(order.begin(), order.begin() + 4),
               ElementsAre("raw a\n", "raw a\n", "raw b", "raw b"));
   EXPECT_THAT(order[4], StartsWith("text "));
   EXPECT_THAT(second.raw_lines(), ElementsAre("a\n", "b"));
 }
 
-class AlignmentTest : public LibraryTest {};
+class AlignmentTest : public ComposerTest {};
 
 TEST_F(AlignmentTest, FirstCallSetsPrefixWidthAndPadsNothing) {
   log(make_category("net"), "x");
@@ -131,6 +215,11 @@
   // A wider header widens every later one.
   EXPECT_EQ(mask_time(texts[2]), with_nul("{hh:mm:ss.mmm} LONGLEVEL: [io] > y\n"));
   EXPECT_EQ(mask_time(texts[3]), with_nul("{hh:mm:ss.mmm} INFO: [io]      > z\n"));
+  // Only the text is padded: each call hands over its own category and level.
+  const std::string io = sender(make_category("io"), kInfo);
+  EXPECT_THAT(arguments_.text_senders(),
+              ElementsAre(sender(make_category("network"), kInfo), io,
+                          sender(make_category("io"), LogLevel{"LONGLEVEL", 1}), io));
 }
 
 TEST_F(AlignmentTest, HeaderLongerThanTheAreaIsCutOnEveryLine) {
@@ -141,10 +230,17 @@
   EXPECT_EQ(only_text(), with_nul(header + " > a\n" + header + " | b\n"));
   EXPECT_EQ(prefix_width(), 512u);
 
-  recorder_.clear();
+  // Only the header is cut: the channels get the category with its whole name.
+  const std::string whole = sender(make_category(name), kInfo);
+  EXPECT_THAT(arguments_.text_senders(), ElementsAre(whole));
+  EXPECT_THAT(arguments_.raw_senders(), ElementsAre(whole, whole));
+
   log(make_category("net"), "c");
+  const auto texts = recorder_.texts();
+  ASSERT_EQ(texts.size(), 2u);
   // A later 26-character header is padded with 512 - 26 = 486 spaces.
-  EXPECT_EQ(only_text(), with_nul("{hh:mm:ss.mmm} INFO: [net]" + std::string(512 - 26, ' ') + " > c\n"));
+  EXPECT_EQ(mask_time(texts[1]),
+            with_nul("{hh:mm:ss.mmm} INFO: [net]" + std::string(512 - 26, ' ') + " > c\n"));
 }
 
 }  // namespace
